A timed wait for the directory lock uses the process's real-time timer and switches it off afterwards, so an alarm that was already set is lost. A launcher may set an alarm and then exec the program to limit its run time. That limit must survive the wait: the alarm should still come when it is due, with its repeat interval. If it is due before the wait's own time is up, the call should return kCutShort instead of kBusy. An interrupted unlimited wait should also return kCutShort, even after an earlier timed wait has run out.

WaitTimer borrows two things that belong to the whole process: the SIGALRM action and the ITIMER_REAL timer. It gives back only the first. The constructor stores the old action in Saved and the destructor reinstalls it, but the constructor's setitimer call passes nullptr for the old value, and the destructor sets the timer to zero. Any alarm that was pending before the wait is therefore overwritten and never comes.

This matters even if nothing in the program sets an alarm itself, because the time left on an alarm is preserved across exec. A launcher can set an alarm and then exec the program as a simple run-time limit, and one contended wait for the lock silently removes that limit. Waiting for another node is also exactly when such a limit is most useful.

Two inputs show the effect. With wait_ms 2000 and an alarm due in 10 seconds, the present code waits 2 seconds, returns kBusy and leaves the timer off. With the change it still returns kBusy after 2 seconds, but the timer is set again with about 8 seconds left. With wait_ms 30000 and an alarm due in 5 seconds, the present code waits the full 30 seconds if the lock stays held, and the alarm is gone. With the change the wait ends after about 5 seconds with kCutShort, and the alarm follows at once under the action that was in force before the wait.

The second case explains why saving and restoring the timer value is not enough. There is only one real-time timer, so an earlier alarm that is due first would otherwise be delayed until the wait ends. I arm the timer with whichever time is shorter and remember whether that was the earlier alarm's. kCutShort is the right result there, since lock.h defines it as a wait that ended early and tells the caller to call again with the time that is left. kBusy would claim that the whole time had been used up. If the earlier action ignores SIGALRM, the caller simply goes round once more.

To set the alarm again I need to know how long the wait took. The timer cannot tell me, because after its first expiry it counts the 10 ms repeat interval. I therefore read CLOCK_MONOTONIC at both ends, which is not affected by someone setting the system time. I keep the arithmetic in timeval with timercmp and timersub from the header that already supplies setitimer. Converting wait_ms to a single microsecond count could overflow for very large values, which the present split into seconds and microseconds avoids.

The order of the steps matters. The earlier timer has to be stopped before OnAlarm is installed, so that its signal cannot be mistaken for the wait's own. At the end, the old action has to be back before the earlier alarm is armed again. An overdue alarm needs a value of one microsecond, because setitimer treats an it_value of zero as a request to switch the timer off. The saved it_interval goes back unchanged, so a periodic timer stays periodic. If no alarm was set, the destructor stops after restoring the action, and a timed wait behaves as it does today.

The EINTR line needs attention as well. It reads g_timed_out directly, but only the WaitTimer constructor clears that flag, and a negative wait_ms builds no WaitTimer. After one timed wait has run out, an unlimited wait interrupted by some other signal would therefore return kBusy. I make the timed branch record whether its own time ran out, in a local variable that starts as false. This covers the case where the earlier alarm is due first and also keeps an old flag out of unlimited waits.

A test should hold the lock through a second DirectoryLock, install a SIGALRM handler and set an alarm. One case makes the alarm due after the wait, then expects kBusy and a getitimer value reduced by roughly the time waited. Another makes it due first, then expects kCutShort and one call of the handler shortly afterwards. A third lets a timed wait run out, interrupts an unlimited one with a different signal whose handler is installed without SA_RESTART, and expects kCutShort.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,32 @@
 
 void OnAlarm(int) { g_timed_out = 1; }
 
+// The time on a clock that nobody sets, to tell how long a wait took.
+timeval Now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timeval result = {};
+  result.tv_sec = now.tv_sec;
+  result.tv_usec = now.tv_nsec / 1000;
+  return result;
+}
+
 // A timer that interrupts the wait after `ms` milliseconds, and every 10 ms after that, so that
-// an alarm that comes just before the wait blocks is followed by another.
+// an alarm that comes just before the wait blocks is followed by another. An alarm that was set
+// before (by whoever started the program, say: it outlives an exec) is put aside meanwhile. It
+// ends the wait when it is due first, and is set again afterwards for the time it has left.
 struct WaitTimer {
   struct sigaction Saved = {};
+  itimerval SavedTimer = {};
+  timeval Started = {};
+  bool SavedIsFirst = false;  // the alarm set before is due before the wait's time is up
 
   explicit WaitTimer(long ms) {
     g_timed_out = 0;
+    // Stopped before the handler changes, so that the alarm set before never reaches OnAlarm.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, &SavedTimer);
+    Started = Now();
     struct sigaction action = {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
@@ -35,6 +55,9 @@
     itimerval timer = {};
     timer.it_value.tv_sec = ms / 1000;
     timer.it_value.tv_usec = (ms % 1000) * 1000;
+    SavedIsFirst = timerisset(&SavedTimer.it_value) &&
+                   timercmp(&SavedTimer.it_value, &timer.it_value, <);
+    if (SavedIsFirst) timer.it_value = SavedTimer.it_value;
     timer.it_interval.tv_usec = 10000;
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
@@ -42,7 +65,23 @@
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &Saved, nullptr);
+    if (!timerisset(&SavedTimer.it_value)) return;
+    const timeval now = Now();
+    timeval waited = {};
+    timersub(&now, &Started, &waited);
+    itimerval again = SavedTimer;
+    if (timercmp(&waited, &SavedTimer.it_value, <)) {
+      timersub(&SavedTimer.it_value, &waited, &again.it_value);
+    } else {
+      // Overdue: as soon as can be, for a time of zero would leave the timer off.
+      again.it_value.tv_sec = 0;
+      again.it_value.tv_usec = 1;
+    }
+    setitimer(ITIMER_REAL, &again, nullptr);
   }
+
+  // Whether the wait's own time is up, not just that of the alarm set before.
+  bool TimedOut() const { return g_timed_out != 0 && !SavedIsFirst; }
 };
 
 // Whether `name` still leads to the open file `fd`, which is still linked: a lock file that was
@@ -97,16 +136,18 @@
   if (wait_ms == 0) return LockResult::kBusy;
   int result;
   int wait_error;
+  bool timed_out = false;
   if (wait_ms > 0) {
     WaitTimer timer(wait_ms);
     result = flock(fd, LOCK_EX);
     wait_error = errno;
+    timed_out = timer.TimedOut();
   } else {
     result = flock(fd, LOCK_EX);
     wait_error = errno;
   }
   if (result == 0) return taken();
-  if (wait_error == EINTR) return g_timed_out ? LockResult::kBusy : LockResult::kCutShort;
+  if (wait_error == EINTR) return timed_out ? LockResult::kBusy : LockResult::kCutShort;
   *error = posix::KindFromPosixError(wait_error, false);
   return LockResult::kFailed;
 }
